HTML_FILE::Open should be readable as a sequence of steps. Today it sets up its state and then spells out the head, the style sheet, the body tag with its colour rules and the outer table in one long run. The column and row markup is also mixed into the writing calls, and the end tags of the inner table are spelled out in both EndTable and Close, so a change to one can miss the other. Separate the composing of this markup from the writing, and keep those end tags in one place. Every page must stay byte for byte the same.

Open does two jobs at once. It writes the byte order mark, sets m_InnerTable and m_OuterTable, and then composes most of a page in place: the head, the title, a style sheet, the body tag and, on request, the outer table. The steps are simple, but a reader has to get through a screen of string literals to see them. Anyone who wants to change a style has to work in the middle of the function that prepares the object's state.

The body tag shows the problem best. Its opening part is the last line of the literal that holds the style sheet, its colour comes from a separate Write, and its closing quote and bracket come from a third Write. No single place shows the whole tag, and the style sheet and the body cannot be changed separately without cutting that literal in two. The comment on the byte order of the colours stands between the pieces, where it interrupts the tag it explains.

The inner table has a different weakness. EndTable writes "</tbody></table>" and clears m_InnerTable, while Close tests m_InnerTable itself and writes the same literal again. The two agree today, but only because both copies happen to be equal. If the table ever gains another wrapping element, a page that calls EndTable and a page that leaves the work to Close could end differently.

I therefore want small functions in the unnamed namespace that return markup as a QString, and members that only decide what is written and when. HeadMarkup takes the title, BodyMarkup the background and OuterTableMarkup nothing, while ColumnMarkup and RowMarkup cover the table pieces. They need no access to the object, so private members would gain nothing and would also force a change to the class declaration. The unnamed namespace already holds RgbBytes, which is the same sort of helper.

I consider moving only the style sheet into a constant. That would shorten Open, but the body tag would still be assembled from three writes and the colour rule would still sit in the middle of them. Building the entire page start in one function is the other obvious choice. It would need the title, the background and the outer table flag together, and it would be the present block under a new name. One function per element keeps each piece short enough to read as HTML.

HeadMarkup can hold the head line, the title and the style sheet in one literal with a single %1. This is safe because neither the meta line nor the styles contain a percent sign, so arg finds only the marker in the title. The escaped title is inserted once and is not scanned again, so a title that itself contains "%1" comes out as typed, as it does now. EscapeHtml still runs on the title, inside the function, so Open passes the raw title on and nobody can escape it twice by accident.

In BodyMarkup the colour choice stays exactly as it is. A background of 0 takes APP_UI::BackgroundColour() through RgbBytes, and any other value is masked with 0xFFFFFF and printed with six hexadecimal digits. The two branches expect different byte orders, so they cannot be merged, and the comment that says so moves along with them. The application's colour is still read during Open, so a scheme change between two pages takes effect as before.

As an example I take Open with the title "T<1> & é", no outer table and the background 0x336699. Under the present lines five Write calls produce the head line, then "<title>T&lt;1&gt; &amp; é</title>", then the styles together with the unfinished body tag, then "#336699", then the closing quote and bracket. Under the new lines two Write calls produce the same characters, and the body tag ends in style="background-color:#336699"> in one piece. Write converts its text to UTF-8 and passes it on, so joining neighbouring texts beforehand cannot change the resulting bytes.

For the columns I keep the loop and the first flag in WriteColumns and move only the tag itself. ColumnMarkup needs the column, whether it is the first one, and whether widths are percentages. With {250, 'r'} and {250, 'l'} in plain mode, both versions give a first tag with width=250, ALIGN=right and color:black, and a second with ALIGN=left and color:darkblue. With {30, 'l'} as the first column in percent mode, both give width=30% and the style "color:black;font:8pt Tahoma".

The row has one detail that must survive the move. Both texts go into a single arg call, so a label of "%2" with the value "7" gives a first cell containing %2 and a second containing 7. Two chained arg calls would put the value into the label instead. RowMarkup keeps the single call and the comment that explains it, and AddRow becomes one Write.

Close can simply call EndTable. EndTable returns early when no inner table is open, and Close has already returned if m_File is empty, so the condition Close spells out today is covered. The order does not change: the inner table ends first, then the outer cell and table if m_OuterTable is set, then the body. A short comment in EndTable should say that Close relies on it, because a later reader might otherwise think that only pages call it.

One internal difference follows from that. When Close ends the inner table, m_InnerTable becomes false, whereas today Close leaves it true. This has no effect on a later page, since Open sets the flag to false before it writes any markup. A page that calls EndTable and then Close, as the statistics page does, still gets its end tags once.

No caller has to change. The functions and their parameters stay as declared, and the pages that pass their own rows to Write or WriteUtf8 are not affected by where the surrounding markup is composed. I leave the HTML itself alone, including the title that follows the closing head tag. Correcting markup would change what a viewer receives, and that should not be hidden inside a reorganisation. The comment at the top of the source should mention the new division of work.

Tests should pin the bytes rather than the structure. A useful one compares a complete page with a fixed title and a nonzero background, once with the outer table and once without. Another opens a table and finishes one page through EndTable and Close and a second through Close alone, then expects equal files. A row whose label is "%2" and a table in each width mode cover the remaining functions that move.

@@ -2,7 +2,8 @@
  * Builds an HTML page piece by piece in a file. Open writes the head, the styles and the start of
  * the body, the table calls and Write add the content, and Close ends what is still open. All text
  * passes through WriteUtf8, which does nothing while no file is open, and two flags remember which
- * table tags Close still owes.
+ * table tags Close still owes. The functions of the unnamed namespace compose the longer pieces of
+ * markup and write nothing; the members decide which piece is written and when.
  */
 #include "ui/lists/html_file.h"
 
@@ -20,6 +21,60 @@
 QString RgbBytes(COLORREF colour) {
   return QString::asprintf("#%02X%02X%02X", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
                            unsigned((colour >> 16) & 0xFF));
+}
+
+// The start of the page up to the end of the styles. The title is escaped here.
+QString HeadMarkup(const QString &title) {
+  const QString markup = QStringLiteral(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/></head>\n"
+      "<title>%1</title>\n"
+      "<style>\n"
+      "a {color:blue;text-decoration=underline}\n"
+      "a:visited {color:blue;text-decoration=underline}\n"
+      "a:hover {color:magenta;text-decoration=underline}\n"
+      "td {font:8pt Tahoma}\n"
+      "th {font:8pt Tahoma;font-weight:bold}\n"
+      ".tdl {text-align:left}\n"
+      ".tdr {text-align:right}\n"
+      ".thl {text-align:left}\n"
+      ".thr {text-align:right}\n"
+      "</style>\n");
+  return markup.arg(EscapeHtml(title));
+}
+
+// The start tag of the body.
+QString BodyMarkup(COLORREF background) {
+  // A given background already has red in the high byte and is printed unchanged, while the
+  // application's colour needs RgbBytes to turn its bytes round.
+  const QString colour = background == 0 ? RgbBytes(APP_UI::BackgroundColour())
+                                         : QString::asprintf("#%06X", unsigned(background & 0xFFFFFF));
+  return QStringLiteral(
+             "<body scroll=yes topmargin=3 oncontextmenu=\"return false\" style=\"background-color:%1\">\n")
+      .arg(colour);
+}
+
+// The start of the outer table, whose only cell holds the content of the page.
+QString OuterTableMarkup() {
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  return QStringLiteral("<table border=2 style=\"border-style:groove\"><tr><td bordercolor=%1>\n")
+      .arg(RgbBytes(COLORREF(face.red()) | COLORREF(face.green()) << 8 | COLORREF(face.blue()) << 16));
+}
+
+// The tag of one column; the first column of a table is black, the others are dark blue.
+QString ColumnMarkup(const HTML_FILE::COLUMN &column, bool first, bool percent) {
+  // A first value of 50 becomes "50%" in percent mode and plain "50" otherwise.
+  const QString width = percent ? QStringLiteral("%1%").arg(column.first) : QString::number(column.first);
+  const QString colour = QLatin1String(first ? "black" : "darkblue");
+  return QStringLiteral("<COL width=%1 ALIGN=%2 valign=top style=\"color:%3%4\">\n")
+      .arg(width, QLatin1String(column.second == 'l' ? "left" : "right"), colour,
+           QLatin1String(percent ? ";font:8pt Tahoma" : ""));
+}
+
+// A row of two cells; both texts are escaped here.
+QString RowMarkup(const QString &label, const QString &value) {
+  // Both texts go into one arg call, so a label that contains "%2" stays as it is and is not
+  // replaced by the value.
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(EscapeHtml(label), EscapeHtml(value));
 }
 
 }  // namespace
@@ -47,33 +102,9 @@
   m_File->write("\xEF\xBB\xBF");
   m_InnerTable = false;
   m_OuterTable = outerTable;
-  Write(QStringLiteral(
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/></head>\n"));
-  Write(QStringLiteral("<title>%1</title>\n").arg(EscapeHtml(title)));
-  Write(QStringLiteral(
-      "<style>\n"
-      "a {color:blue;text-decoration=underline}\n"
-      "a:visited {color:blue;text-decoration=underline}\n"
-      "a:hover {color:magenta;text-decoration=underline}\n"
-      "td {font:8pt Tahoma}\n"
-      "th {font:8pt Tahoma;font-weight:bold}\n"
-      ".tdl {text-align:left}\n"
-      ".tdr {text-align:right}\n"
-      ".thl {text-align:left}\n"
-      ".thr {text-align:right}\n"
-      "</style>\n"
-      "<body scroll=yes topmargin=3 oncontextmenu=\"return false\" style=\"background-color:"));
-  // A given background already has red in the high byte and is printed unchanged, while the
-  // application's colour needs RgbBytes to turn its bytes round.
-  Write(background == 0 ? RgbBytes(APP_UI::BackgroundColour())
-                        : QString::asprintf("#%06X", unsigned(background & 0xFFFFFF)));
-  Write(QStringLiteral("\">\n"));
-  if (outerTable) {
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    Write(
-        QStringLiteral("<table border=2 style=\"border-style:groove\"><tr><td bordercolor=%1>\n")
-            .arg(RgbBytes(COLORREF(face.red()) | COLORREF(face.green()) << 8 | COLORREF(face.blue()) << 16)));
-  }
+  Write(HeadMarkup(title));
+  Write(BodyMarkup(background));
+  if (outerTable) Write(OuterTableMarkup());
   return true;
 }
 
@@ -81,12 +112,7 @@
   Write(QStringLiteral("<table border=0 width=100%>\n"));
   bool first = true;
   for (const COLUMN &column : columns) {
-    // A first value of 50 becomes "50%" in percent mode and plain "50" otherwise.
-    const QString width = percent ? QStringLiteral("%1%").arg(column.first) : QString::number(column.first);
-    const QString colour = QLatin1String(first ? "black" : "darkblue");
-    Write(QStringLiteral("<COL width=%1 ALIGN=%2 valign=top style=\"color:%3%4\">\n")
-              .arg(width, QLatin1String(column.second == 'l' ? "left" : "right"), colour,
-                   QLatin1String(percent ? ";font:8pt Tahoma" : "")));
+    Write(ColumnMarkup(column, first, percent));
     first = false;
   }
   Write(QStringLiteral("<tbody>\n"));
@@ -102,15 +128,14 @@
 }
 
 void HTML_FILE::EndTable() {
+  // Close calls this as well, for a table that the page has left open.
   if (!m_File || !m_InnerTable) return;
   Write(QStringLiteral("</tbody></table>"));
   m_InnerTable = false;
 }
 
 void HTML_FILE::AddRow(const QString &label, const QString &value) {
-  // Both texts go into one arg call, so a label that contains "%2" stays as it is and is not
-  // replaced by the value.
-  Write(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(EscapeHtml(label), EscapeHtml(value)));
+  Write(RowMarkup(label, value));
 }
 
 void HTML_FILE::Write(const QString &text) {
@@ -134,7 +159,7 @@
 void HTML_FILE::Close() {
   if (!m_File) return;
   // The inner table lies within the outer table's cell, so it has to end first.
-  if (m_InnerTable) Write(QStringLiteral("</tbody></table>"));
+  EndTable();
   if (m_OuterTable) Write(QStringLiteral("</td></tr></table>"));
   Write(QStringLiteral("</body></html>\n"));
   m_File->close();
